The mapping tests check the behaviour that depends on a device address at only a few addresses, although the bridge serves 256 devices, A1 to P16. A mistake that shows up only in a later house would switch, publish or announce the wrong device without failing a test. Please cover all 256 addresses for names, per-device topics, on, off and dim commands, the device table, seeding from the older bridge's record, the device list and the discovery messages. Also check dimming at each percentage from 1 to 100, and that All Units Off stays within its house. Existing checks must stay.

The mapping is mostly arithmetic on one number, the device index, which runs from 0 for A1 to 255 for P16. Names, topics, command texts, table slots, record bytes and discovery topics all derive from it. A fault in that arithmetic often stays hidden at low indexes and appears only once the house or the unit passes some limit. The tests therefore need to reach the whole range and not just its beginning.

The present checks are good samples, but they are samples. The first address test ends with a round trip through ParseAddress and AddressName for the accepted rows of its table, and then one literal, AddressName(18) being "B3". The device table steps end by reading At(0), and the discovery test ends with refusals. The rows of the other tables probably also stay close to house A.

I want to sweep the range with loops and not add more rows to the tables. The tables hold irregular cases, such as a leading zero or a payload with a second command in it, and each of those rows deserves its own line. The regular part is one rule applied 256 times. As rows it would bury the irregular cases, and as a loop it states the rule directly. I therefore leave the tables as they are and put a separate test next to each of them.

A sweep needs expected values that do not come from the code under test. If I build the expected topic with AddressName, a wrong name appears on both sides of the comparison and cancels out, which is also the limit of the existing round trip. So I add a small helper, Spell, which computes the letter from index / 16 and the unit from index % 16 + 1. It takes the first letter as a parameter, because ParseAddress accepts both cases and the discovery topics use lower case.

For addresses, the loop compares AddressName with Spell and parses both spellings back to the index. Index 137, for instance, gives house 8 and unit 10, so the expected name is "I10", and both "I10" and "i10" must parse to 137. The limits matter in every house too, so units 0 and 17 are refused for each letter from A to P. The characters just outside the letter ranges, such as '@' and 'q', are refused as well.

For topics, each index must produce its own state, brightness and set topic under Root(), and AddressOfSet must return the index for the set topic only. State and brightness topics must give nullopt, because the bridge publishes those itself. The bridge-wide topics and the subscription filter from SetFilter() get the same check. The level in that filter is a plus sign, which is not an address, so nullopt is the right answer there as well.

For commands there are two independent ranges, the address and the percentage. Crossing them fully would take 25,600 cases and add little, because the text is a name followed by a fixed form. One loop therefore covers every address with "ON", "OFF" and "50", and another covers 1 to 100 at P16. A payload of "7" at index 255 has to become "P16 Dim To 007%", and the percent field must hold 7. The second loop goes through ParseSetPayload, which is declared to carry the percentage along with the text.

I also check the on field and the absent percentage for the two plain switching payloads. I do not assert the on field for a dim or the percent field for "0". The declaration describes percent as a brightness from 1 to 100 that was asked for, and it does not spell out those two combinations. A test should not fix a detail that the interface leaves open.

For the device table, the risk is a command that lands in the wrong slot or in more than one. Reading At(index) after the command would miss the second kind of fault, so I add a helper that lists all known devices. With a fresh table for each address, that list must be exactly the commanded index. Suppose the table kept only the unit part of the index: a command for 255 would then mark 15. A check at index 0 would still pass, while the sweep would find 15 in the list where it expects 255.

The existing check that All Units Off reached A1 too shows only one side of the rule. The other side is that the function stops at its house. I switch on all 256 devices by command and then apply the same upload bytes 0x03, 0x02, 0x6E, 0x60, which address A2 and switch off house A. Indexes 0 to 15 must then be off, and everything from 16 upwards must still be on. I take no upload bytes for other houses, because the codes for their letters do not follow from the checks here.

For seeding, the last existing check shows that a record of 1023 bytes is too short. The declaration speaks of the first 1024 bytes, so a record of exactly 1024 is the natural counterpart and pins the limit from the other side. One record fills the lamp row and another fills the appliance row, and each must report 256 changes. The lamp levels are index % 100 + 1, so byte 137 holds 38 and the table must show 38 for I10. Neighbouring devices then have different levels, and a shift by one would be caught. Seeding the same lamp record again must report no change, because every device is known by then.

For discovery I add a small table of the three kinds, with the word used in the setting and the component used in the topic. Lamp and twoway are both lights, and appliance is a switch. A setting that names every address has to come back complete, in order, and without bad entries. I cycle through the kinds so that an entry paired with its neighbour's kind is noticed.

Each address and kind must then be announced and removed on the same topic, and AddressOfDiscovery must lead from that topic back to the index. This matters because a removal on a different topic would leave a stale device at the hub. The payload has to contain the unique id and the device's own set and state topics. I look for the topics as substrings and do not compare the whole configuration, so the rest of the message stays free to grow.

The cost is small: the discovery sweep builds 768 config messages and as many removals, and the others do at most a few thousand short calls or scan a table of 256 entries once for each address. Failure output needs some care, since a loop that fails without naming its address is hard to use. Where the compared values do not contain the address, I print it or set SCOPED_TRACE. The tests use fixed-width integers, optional and string directly, so those standard headers should be included, and the opening comment should mention the sweeps beside the tables.

@@ -1,10 +1,15 @@
 // hestara-mqtt's mapping between the bridge and the broker: topics, command
-// payloads, the device table, events and discovery, as tables of cases.
+// payloads, the device table, events and discovery, as tables of cases. What depends on the
+// address alone is also swept over all 256 addresses, in a test of its own beside each table.
 #include "tools/hestara-mqtt/mapping.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace hestara_mqtt {
@@ -20,6 +25,24 @@
   t.base = "hestara";
   t.id = "house1";
   return t;
+}
+
+// 16 houses of 16 units: the indexes run from 0 (A1) to 255 (P16).
+constexpr int kAddresses = 256;
+
+// The address of an index, worked out here and not with AddressName, so that a wrong name can't
+// stand on both sides of a check. With 'a' as the first letter it comes out in lower case.
+std::string Spell(int index, char firstLetter = 'A') {
+  return std::string(1, static_cast<char>(firstLetter + index / 16)) + std::to_string(index % 16 + 1);
+}
+
+// The indexes of all devices a table has heard of, in ascending order.
+std::vector<int> KnownIn(const DeviceTable& table) {
+  std::vector<int> known;
+  for (int index = 0; index < kAddresses; ++index) {
+    if (table.At(index).known) known.push_back(index);
+  }
+  return known;
 }
 
 // An address is 16 times the house letter's place plus the unit less one: B3 is 16 * 1 + 2 = 18
@@ -42,6 +65,23 @@
     }
   }
   EXPECT_EQ(AddressName(18), "B3");
+}
+
+// Besides the 256 names, the units just outside each house are tried, and the characters just
+// outside the letters in both cases.
+TEST(MqttAddresses, EveryIndexHasItsNameInEitherCase) {
+  for (int index = 0; index < kAddresses; ++index) {
+    EXPECT_EQ(AddressName(index), Spell(index));
+    EXPECT_EQ(ParseAddress(Spell(index)), index) << Spell(index);
+    EXPECT_EQ(ParseAddress(Spell(index, 'a')), index) << Spell(index, 'a');
+  }
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    EXPECT_EQ(ParseAddress(std::string(1, letter) + "0"), std::nullopt) << letter;
+    EXPECT_EQ(ParseAddress(std::string(1, letter) + "17"), std::nullopt) << letter;
+  }
+  for (const char* text : {"@1", "Q16", "`1", "q1"}) {
+    EXPECT_EQ(ParseAddress(text), std::nullopt) << text;
+  }
 }
 
 // AddressOfSet answers only for this base and id, with exactly one valid address level followed by
@@ -62,6 +102,24 @@
   EXPECT_EQ(CleanId("my.host name"), "my_host_name");
   EXPECT_EQ(CleanId("ok_id-1"), "ok_id-1");
   EXPECT_EQ(CleanId(""), "_");
+}
+
+// Only the set topic leads back to its address. The topics the bridge publishes on, and its own
+// subscription filter, must never be taken for a command to a device.
+TEST(MqttTopics, EveryAddressHasItsTopicsAndOnlySetLeadsBack) {
+  const auto t = Bridge();
+  for (int index = 0; index < kAddresses; ++index) {
+    const std::string device = t.Root() + "/" + Spell(index);
+    EXPECT_EQ(t.State(index), device + "/state");
+    EXPECT_EQ(t.Brightness(index), device + "/brightness");
+    EXPECT_EQ(t.Set(index), device + "/set");
+    EXPECT_EQ(t.AddressOfSet(device + "/set"), index) << device;
+    EXPECT_EQ(t.AddressOfSet(device + "/state"), std::nullopt) << device;
+    EXPECT_EQ(t.AddressOfSet(device + "/brightness"), std::nullopt) << device;
+  }
+  for (const std::string& topic : {t.Command(), t.Event(), t.Availability(), t.Bridge(), t.SetFilter()}) {
+    EXPECT_EQ(t.AddressOfSet(topic), std::nullopt) << topic;
+  }
 }
 
 TEST(MqttCommands, SetPayloadsBecomeCommandText) {
@@ -102,6 +160,32 @@
   EXPECT_EQ(FreeCommandText("  ", &why), std::nullopt);
 }
 
+// The address and the percentage don't depend on each other, so each range is swept on its own:
+// all addresses at 50 %, then all percentages at P16.
+TEST(MqttCommands, EveryAddressAndEveryPercentageGetTheirText) {
+  std::string why;
+  for (int index = 0; index < kAddresses; ++index) {
+    EXPECT_EQ(SetCommandText(index, "ON", &why), Spell(index) + " On");
+    EXPECT_EQ(SetCommandText(index, "OFF", &why), Spell(index) + " Off");
+    EXPECT_EQ(SetCommandText(index, "50", &why), Spell(index) + " Dim To 050%");
+  }
+  for (int percent = 1; percent <= 100; ++percent) {
+    const std::string digits = std::to_string(percent);
+    const auto command = ParseSetPayload(255, digits, &why);
+    ASSERT_TRUE(command.has_value()) << percent;
+    EXPECT_EQ(command->text, "P16 Dim To " + std::string(3 - digits.size(), '0') + digits + "%");
+    EXPECT_EQ(command->percent, percent);
+  }
+  // Plain switching asks for no brightness.
+  for (const bool on : {true, false}) {
+    const auto command = ParseSetPayload(255, on ? "ON" : "OFF", &why);
+    ASSERT_TRUE(command.has_value()) << on;
+    EXPECT_EQ(command->on, on);
+    EXPECT_EQ(command->percent, std::nullopt) << on;
+  }
+  EXPECT_TRUE(why.empty()) << why;
+}
+
 // All steps work on one table, so each row starts from the state the rows before it left. Moving
 // or removing a row changes what the later ones should expect: "sent A1 On" gives 30 only because
 // the row before it dimmed to 30.
@@ -141,6 +225,35 @@
     EXPECT_EQ(table.At(s.index).level, s.level);
   }
   EXPECT_EQ(table.At(0).on, false);  // All Units Off reached A1 too
+}
+
+// Each address gets a fresh table, so a command that lands on another device, instead of its own
+// or as well, shows in the list of known devices.
+TEST(MqttDeviceTable, ACommandReachesItsOwnDeviceAtEveryAddress) {
+  for (int index = 0; index < kAddresses; ++index) {
+    SCOPED_TRACE(Spell(index));
+    DeviceTable table;
+    for (const bool on : {true, false}) {
+      const auto changes = table.ApplyCommand(index, on, std::nullopt);
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].index, index);
+      EXPECT_EQ(changes[0].state.on, on);
+      EXPECT_EQ(table.At(index).on, on);
+    }
+    table.ApplyCommand(index, true, 30);
+    EXPECT_EQ(table.At(index).level, 30);
+    EXPECT_EQ(KnownIn(table), std::vector<int>{index});
+  }
+}
+
+TEST(MqttDeviceTable, AllUnitsOffStopsAtItsHouse) {
+  DeviceTable table;
+  for (int index = 0; index < kAddresses; ++index) table.ApplyCommand(index, true, std::nullopt);
+  table.ApplyUpload(std::vector<std::uint8_t>{0x03, 0x02, 0x6E, 0x60});  // A2, All Units Off
+  // House A is the first 16 indexes; the other 15 houses stay on.
+  for (int index = 0; index < kAddresses; ++index) {
+    EXPECT_EQ(table.At(index).on, index >= 16) << Spell(index);
+  }
 }
 
 // ApplyUpload returns the devices that changed, so the same On heard twice is reported the first
@@ -196,6 +309,26 @@
   EXPECT_TRUE(table.Seed(std::vector<std::uint8_t>(1023, 9)).empty());  // too short
 }
 
+// 1024 bytes are just enough. The lamp levels go from 1 to 100 and start again, so neighbours
+// differ and a record read one byte off would show.
+TEST(MqttDeviceTable, AnAdviseSeedsEveryDeviceFromEitherRow) {
+  std::vector<std::uint8_t> lamps(1024, 0);
+  std::vector<std::uint8_t> appliances(1024, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    lamps[i] = static_cast<std::uint8_t>(i % 100 + 1);
+    appliances[256 + i] = 255;
+  }
+  DeviceTable fromLamps;
+  DeviceTable fromAppliances;
+  EXPECT_EQ(fromLamps.Seed(lamps).size(), 256u);
+  EXPECT_EQ(fromAppliances.Seed(appliances).size(), 256u);
+  for (int index = 0; index < kAddresses; ++index) {
+    EXPECT_EQ(fromLamps.At(index).level, index % 100 + 1) << Spell(index);
+    EXPECT_TRUE(fromAppliances.At(index).on) << Spell(index);
+  }
+  EXPECT_TRUE(fromLamps.Seed(lamps).empty());  // all known by now
+}
+
 TEST(MqttEvents, AnUploadAsJson) {
   struct Case {
     std::vector<std::uint8_t> upload;
@@ -214,6 +347,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EventJson(c.upload), c.json);
   EXPECT_EQ(ErrorJson("bad \"x\"", "t/1\n"), R"({"error":"bad \"x\"","topic":"t/1\u000a"})");
+}
+
+// The kinds with their word in the device list and their component in the discovery topic.
+struct KindCase {
+  Kind kind;
+  const char* word;
+  const char* component;
+};
+constexpr KindCase kKinds[] = {
+    {Kind::kLamp, "lamp", "light"}, {Kind::kAppliance, "appliance", "switch"}, {Kind::kTwoWay, "twoway", "light"}};
+
+// The kinds take turns, so an entry that got its neighbour's kind would show.
+TEST(MqttDiscovery, ADeviceListMayNameEveryAddress) {
+  std::string setting;
+  for (int index = 0; index < kAddresses; ++index) {
+    if (index > 0) setting += ",";
+    setting += Spell(index) + "=" + kKinds[index % 3].word;
+  }
+  std::vector<std::string> bad;
+  const auto list = ParseDeviceList(setting, &bad);
+  EXPECT_TRUE(bad.empty());
+  ASSERT_EQ(list.size(), 256u);
+  for (int index = 0; index < kAddresses; ++index) {
+    const Announced& device = list[static_cast<std::size_t>(index)];
+    EXPECT_EQ(device.index, index);
+    EXPECT_EQ(device.kind, kKinds[index % 3].kind) << Spell(index);
+  }
 }
 
 TEST(MqttDiscovery, TheDeviceListAndItsConfigMessages) {
@@ -259,6 +419,26 @@
   EXPECT_EQ(AddressOfDiscovery(t, "ha", "ha/light/hestara_my_host/zz/config"), std::nullopt);
 }
 
+TEST(MqttDiscovery, EveryAddressAndKindIsAnnouncedAndRemovedOnOneTopic) {
+  const auto t = Bridge();
+  const std::string node = t.base + "_" + t.id;
+  for (int index = 0; index < kAddresses; ++index) {
+    const std::string address = Spell(index, 'a');
+    for (const auto& k : kKinds) {
+      SCOPED_TRACE(address + "=" + k.word);
+      const auto message = Discovery(t, "ha", Announced{index, k.kind});
+      EXPECT_EQ(message.topic, std::string("ha/") + k.component + "/" + node + "/" + address + "/config");
+      EXPECT_THAT(message.payload, HasSubstr("\"unique_id\":\"" + node + "_" + address + "\""));
+      EXPECT_THAT(message.payload, HasSubstr(t.Set(index)));
+      EXPECT_THAT(message.payload, HasSubstr(t.State(index)));
+      const auto removal = Removal(t, "ha", index, k.kind);
+      EXPECT_EQ(removal.topic, message.topic);
+      EXPECT_TRUE(removal.payload.empty());
+      EXPECT_EQ(AddressOfDiscovery(t, "ha", message.topic), index);
+    }
+  }
+}
+
 TEST(MqttBridgeState, RunningWithThePortAndModelOfTheSettingsOrAway) {
   struct Case {
     std::optional<BridgeSettings> running;
